A header or footer pattern can print the page number only as it is. A grid printout bound behind forty other pages still starts at 1, and its numbers change width from page 9 to page 10. Let the page-number code take a minimum width and a count of preceding pages, written between the '&' and the 'p': for page 3, "&3p" should give "003", "&+40p" should give "43" and "&4+40p" should give "0043". The width is one digit from 1 to 9, the count one to four digits. "&p", "&&" and malformed codes must print as they do today.

`pageText` expands a header or footer pattern for one page. When it meets an '&' with a character after it, it compares that character with 'p' and with '&'. A 'p' puts `std::to_string(page)` into the output, a second '&' puts in one '&', and anything else falls through, so the '&' is copied as it stands. The pattern therefore has no way to influence how the number looks or where the counting starts.

The caller cannot easily make up for this. The grid printing code passes `page + 1` for both the header and the footer, so the page number always comes from the printout itself. Someone who binds a grid behind a forty-page report wants the first grid page to say 41, and the natural place to say so is the pattern, because that is the text the user already controls.

Under the present lines, "&3p" for page 3 gives "&3p": the character after the '&' is '3', which matches neither comparison, so the '&' is copied and the other two characters follow it. "&+40p" for page 3 likewise comes out as "&+40p". Under the new lines the first gives "003" and the second gives "43", because the number printed is 3 + 40. With both parts, "&4+40p" gives "0043".

I put the options between the '&' and the 'p' rather than after the 'p'. A suffix such as "&p+40" looks natural too, but today it prints the number followed by a literal "+40", and a footer like "&p-2" could plausibly be in use as a page and section label. Text after a complete "&p" should keep its meaning. A digit or a plus sign directly after an '&', with a 'p' closing it, is far less likely to occur in ordinary header text.

New letters would be a worse choice for the same reason. A company name or a phrase with a bare '&' followed by a letter prints correctly today because unknown characters are copied, and each new letter would take some of those texts away. Keeping 'p' as the only letter limits the change to a narrow form. Saved patterns that happen to contain that form will print differently, and a user who wants it literally can write "&&3p", which gives "&3p".

Another route is to store a start page and a width as separate grid settings. That would mean new fields in `GridProperties` and a new version of the record, which is a lot of machinery for something the pattern can express. The header and footer are already saved as plain strings, so the longer codes need no change to the stored format. A program without this feature would simply print them as literal text.

The syntax needs a small parser, because the decision can no longer be made from a single character. `readPageField` takes the text after the '&' and returns a `PageField` with the width, the number of pages before, and the length consumed, or `std::nullopt` when the text is not a complete code. Returning the length matters: `pageText` must skip to the 'p' for a code of any length, whereas a single `++i` is enough today. For plain "&p" the length is 1, so the index advances exactly as before.

Malformed codes should be treated as the unknown ones are now, not rejected. Since `readPageField` consumes nothing when it fails, `pageText` copies the '&' and continues with the next character. So "&12p" stays "&12p", because the width is a single digit and the '2' is neither a plus sign nor a 'p'. "&+p" has no count, "&0p" has a zero where the width must be at least 1, and "&3" never reaches a 'p'; they too come out unchanged. A valid code later in the same pattern is still found, so "&12&p" for page 3 gives "&123".

The limits keep the arithmetic simple. At most four digits are accepted for the count, so it is never over 9999 and cannot overflow while it is being accumulated; a fifth digit makes the whole code literal text. The sum with `page` is done in `long long`, so even a page number near the top of `int` is safe. The width is a minimum only: "&3p" for page 1234 gives "1234", since cutting digits off a page number would make it wrong.

I leave out a minus sign. Subtracting pages would produce zero or negative numbers on the first pages, and then I would have to decide whether these are printed, hidden or clamped. Counting on from earlier pages has no such problem, because the caller's numbers are probably always 1 or more. The zero filling also relies on that: it puts zeros in front of the text of the number and does not treat a sign specially.

The doubled '&' deserves a check, since the page-number code is now tried first. In "&&p" the text after the first '&' begins with another '&', which is not a digit, a plus sign or a 'p', so `readPageField` returns nothing and the existing branch consumes the pair. The result stays "&p". The comment above `pageText` says that an '&' before any other character is copied, which no longer holds once digits and '+' can start a code, so that comment has to describe the new form. The summary at the top of the file should mention it as well.

Tests should pin down the three examples for page 3, then a number wider than its width, such as "&3p" for page 1234. They should cover the literal cases "&12p", "&0p", "&+p", "&+12345p" and "&3", and the escaped "&&3p". The existing expectations, "- &p -" for page 12 giving "- 12 -" and "R&&D &p/&x&" for page 3 giving "R&D 3/&x&", must hold unchanged, because they show that plain codes, doubled signs, unknown letters and a final '&' are not affected. One pattern with two different codes, such as "&p (&+40p)" giving "3 (43)", would confirm that the index lands on the 'p' each time.

@@ -2,11 +2,17 @@
  * Writes and reads the grid settings record and expands header and footer patterns for one page.
  * storeGridProperties always writes the current version. loadGridProperties accepts version 1 or
  * the current one and fills a local copy, which it assigns to the output only after every check
- * passes, so a throw leaves the caller's object as it was. pageText does not use the archive.
+ * passes, so a throw leaves the caller's object as it was. pageText does not use the archive; its
+ * page-number codes may carry a least width and a count of earlier pages, which are stored only as
+ * part of the pattern's text.
  */
 #include "fw/core/gridprops.h"
 
 #include "fw/core/archive.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fw {
 
@@ -23,6 +29,52 @@
     kKnownFlags = (1u << 6) - 1,
 };
 enum : std::uint8_t { kFontBold = 1u << 0, kFontItalic = 1u << 1 };
+
+// The most digits the count of earlier pages may have in a pattern.
+constexpr std::size_t kMaxPagesBeforeDigits = 4;
+
+// One page-number code of a header or footer pattern: '&', an optional width digit, an optional
+// '+' with the count of earlier pages, and 'p'.
+struct PageField {
+    int width = 0; // least number of digits, filled up with zeros; 0 prints the plain number
+    int pagesBefore = 0; // added to the page number
+    std::size_t length = 0; // characters after the '&', the 'p' included
+};
+
+// Reads the code whose '&' stands just before `text`; nothing when `text` does not start with a
+// complete one.
+std::optional<PageField> readPageField(std::string_view text)
+{
+    PageField field;
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9')
+        field.width = text[pos++] - '0';
+    if (pos < text.size() && text[pos] == '+') {
+        const std::size_t first = ++pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (pos - first == kMaxPagesBeforeDigits)
+                return std::nullopt;
+            field.pagesBefore = field.pagesBefore * 10 + (text[pos] - '0');
+        }
+        // A '+' without a count is ordinary text.
+        if (pos == first)
+            return std::nullopt;
+    }
+    if (pos == text.size() || text[pos] != 'p')
+        return std::nullopt;
+    field.length = pos + 1;
+    return field;
+}
+
+// The number a code prints for one page. The width never cuts digits off.
+std::string pageNumber(const PageField& field, int page)
+{
+    const std::string digits = std::to_string(static_cast<long long>(page) + field.pagesBefore);
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 } // namespace
 
 void storeGridProperties(Archive& ar, const GridProperties& p)
@@ -96,16 +148,20 @@
 }
 
 // For example, "- &p -" for page 3 gives "- 3 -", and "&&p" gives "&p" because the pair is
-// consumed before the 'p' is looked at. An '&' before any other character, or at the end, is
-// copied as it stands.
+// consumed before the 'p' is looked at. Between the '&' and the 'p', a digit from 1 to 9 sets the
+// least number of digits, and a '+' with one to four digits adds that many earlier pages: for
+// page 3, "&3p" gives "003", "&+40p" gives "43" and "&4+40p" gives "0043". An '&' that starts
+// neither a complete page-number code nor "&&" is copied as it stands, so "&12p", "&+p" and an
+// '&' at the end come out unchanged.
 std::string pageText(const std::string& pattern, int page)
 {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '&' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'p') {
-                out += std::to_string(page);
-                ++i;
+            if (const auto field = readPageField(std::string_view(pattern).substr(i + 1))) {
+                out += pageNumber(*field, page);
+                // Leaves i on the code's 'p'; the loop steps past it.
+                i += field->length;
                 continue;
             }
             if (pattern[i + 1] == '&') {
